The test of a select field low in a dialog checks where its menu opens and that a scroll closes it, but never picks an option there. A menu that opens above the field yet ignores a choice would pass. The test should also confirm that choosing an option closes the menu and reaches the field's owner once, including when that option is already the current value.

The test builds a `BroadcastSelectField` over twelve options, "Template 1" to "Template 12", with `options.front()` as its value. The callback that receives a choice is an empty lambda, so the test cannot observe a choice even if one is made. After the scroll check it runs `popup_faults` on the menu and closes the dialog. Position and closing are covered, but the purpose of the menu, which is picking an option, is not.

The field has a clear contract for this: a choice closes the menu and goes to `on_change`, also when it is the current value, and the owner sets the value shown. The repeated choice is the part most easily lost, because skipping a callback for an unchanged value looks like a harmless optimisation. I want the test to record what the owner is told, so the callback appends each option to a `chosen` vector. A vector is better than a single string here, because a second choice of the same option leaves a string unchanged, while the vector grows from one element to two. The form builder then needs one more capture, and I let it capture by reference as a whole, which keeps its signature on one line. The vector lives in the test body beside `field` and `options`, which the builder already uses by reference.

I put the choices after the existing checks, on the same field and dialog, so that the geometry and scroll checks run exactly as before. First I expect `chosen` to be empty, since opening the menu, scrolling and dismissing it are not choices. Then I pick `options.back()` twice. Between the two picks the test acts as the owner and calls `set_value`, which makes the second pick a choice of the current value. The button comes from `field->entry`, which answers only while the menu is open, so each round opens the menu and lets it settle before looking the entry up.

Take a click on "Template 12". With the present callback it leaves no trace, whether or not the field forwards it. With the recording callback, the first round must leave `chosen` holding "Template 12" once, and the second round must leave it there twice. A field that dropped the repeated choice would stay at one element and fail in the second round, and one that reported a choice twice would fail the comparison in the first.

I wait for the closed menu and the recorded choice together, because the order of the two is not something this test should fix. I emit `clicked()` on the entry rather than send a pointer click, since the last of twelve options may probably need scrolling to in a small window, and its position is not the subject here. A trace names the round, so a failure says whether another option or the current one was at fault. The comment above the test also has to mention the choice.

@@ -448,18 +448,21 @@
 
 // A select field low in a dialog, whose menu does not fit below it: the
 // menu, as wide as the field, ends 4 above it (or starts 8 from the top when
-// it fits neither way); a scroll of the dialog closes it.
+// it fits neither way); a scroll of the dialog closes it, and so does a
+// choice, which reaches the field's owner, the current option's too.
 TEST_P(PopupsFit, ASelectMenuThatDoesNotFitBelowOpensAbove) {
   arrive();
   ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> options;
   for (int i = 1; i <= 12; ++i) options.push_back("Template " + std::to_string(i));
+  std::vector<std::string> chosen;  // what the field's owner is told
   app::BroadcastSelectField* field = nullptr;
-  app::ModalBuilder<bool> form = [&field, &options](app::DialogHandle<bool>) -> std::unique_ptr<Gtk::Widget> {
+  app::ModalBuilder<bool> form = [&](app::DialogHandle<bool>) -> std::unique_ptr<Gtk::Widget> {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     field = Gtk::make_managed<app::BroadcastSelectField>(
         app::UiText::key("admin_broadcast_template"), options.front(), options,
-        [](const std::string& option) { return option; }, [](const std::string&) {});
+        [](const std::string& option) { return option; },
+        [&chosen](const std::string& option) { chosen.push_back(option); });
     body->pack_end(*field, Gtk::PACK_SHRINK);
     body->show_all();
     app::FormModalOptions frame;
@@ -501,6 +504,25 @@
   EXPECT_FALSE(menu->is_open()) << "a scroll left the menu open";
   for (const std::string& fault : test::popup_faults(*menu, window, {"the drop-down low in a dialog", {}}))
     ADD_FAILURE() << fault;
+  EXPECT_TRUE(chosen.empty()) << "the menu chose an option by itself";
+  // The last option chosen twice: the second time it is the current value,
+  // set by the owner in between.
+  const std::string last = options.back();
+  for (std::size_t pick = 1; pick <= 2; ++pick) {
+    SCOPED_TRACE(pick == 1 ? "another option" : "the current option");
+    ASSERT_FALSE(menu->is_open());
+    menu->open();
+    ASSERT_NE(menu->menu_frame(), nullptr);
+    test::settled_area(*menu->menu_frame(), window);
+    Gtk::Button* entry = field->entry(last);
+    ASSERT_NE(entry, nullptr) << "no entry for " << last;
+    entry->clicked();
+    EXPECT_TRUE(test::run_until([&] { return !menu->is_open() && chosen.size() >= pick; }, 2s))
+        << "the choice left the menu open or did not reach the field's owner";
+    EXPECT_EQ(chosen, std::vector<std::string>(pick, last)) << "each choice reaches the owner once";
+    field->set_value(last);
+    EXPECT_EQ(field->value(), last);
+  }
   close_dialog();
 }
 
